The UIRect tests check the local rectangle and the mapping from a screen point into it, but none of them calls ScreenCorners. If the corners came back in the wrong order, upside down, or without the pivot, scale or rotation applied, every test here would still pass. Please cover ScreenCorners for an off-centre pivot, a stretched element after its parent is resized, a scaled parent and a rotated element. Also check that the corners agree with ScreenPointToLocal, and that the call reports failure when no canvas or no camera is available.

UIRect offers the screen mapping in both directions. ScreenPointToLocal takes a pixel into the element's local space, and ScreenCorners takes the local rectangle out to four pixels. The tests cover the first direction and leave the second one alone, so a fault in ScreenCorners goes unnoticed here.

The order of the corners is the part most likely to break quietly. UIRect.h promises lower-left, upper-left, upper-right, lower-right of the local rectangle. Screen y grows downwards while canvas y grows upwards, so an implementation that confuses the two can still return four correct points in the wrong slots. A check that only compares a bounding box would accept that, so I want each slot compared with its own expected pixel.

The fixed-anchor case shows the gap with numbers. At present it ends by confirming that a 200 by 100 box with pivot (0, 1) sits at local position (50, -20). Those lines say nothing about the screen. The canvas is 800 by 600 with its origin at the centre, so canvas point (x, y) is pixel (400 + x, 300 - y). The box's top-left corner is its pivot, which lands at pixel (450, 320). The lower-left corner is 100 units below it, at (450, 420), and the right edge is at x 650. With the new check, an implementation that ignored the pivot and centred the box would put the lower-left corner at (350, 370) and fail, whereas today it would pass.

The stretched case deserves the same treatment because its rectangle depends on the parent. Once the panel becomes 600 by 300, the bar is 580 wide, its pivot is on its top edge and its local y is 150. Its corners should therefore span x 110 to 690 and y 150 to 160 on the screen. Checking this after UpdateLayout pins down that the corners come from the current layout and not from the panel's earlier size of 400 by 200.

Several cases need the same comparison, so I put it in a small helper, ExpectCorners, which takes the four expected points in the documented order. It first asserts that the call succeeds, because comparing unset output would only produce noise. It then names the corner index in each failure message, so a swapped pair is easy to recognise. The alternative is to repeat eight comparisons in each test, which would bury the numbers that matter.

For scale, I prefer a nested element to a scaled element directly under the canvas. The panel sits at (100, -50) with scale 2, and its child is 40 by 20 at (20, 10) inside it. The child's offset has to be doubled as well as its size: its centre is at canvas (140, -30) and it measures 80 by 40 pixels. That gives x from 500 to 580 and y from 310 to 350. Code that applied the parent's scale to the size but not to the offset would fail here.

Rotation is where the phrase "of the local rectangle" gains meaning. With a 100 by 50 box at the centre turned 90 degrees about z, the local lower-left corner (-50, -25) goes to canvas (25, -50), which is pixel (425, 350). On the screen this is the lower-right point of the turned box, yet it must still come first. An implementation that sorted the corners by screen position would return (375, 350) there. ContainsScreenPoint belongs in the same case: pixel (400, 340) is inside only because the box is turned, and (440, 300) is outside for the same reason.

Hand-computed pixels suit round angles and scales. To combine an off-centre pivot, an uneven scale and a 30 degree turn, I use a round trip instead. The first and third corners, passed through ScreenPointToLocal, must give back Min and Max of GetRect. For an 80 by 60 box with pivot (0.25, 0.75) these are (-20, -45) and (60, 15). A round trip alone could hide the same mistake made in both directions, so it complements the fixed pixel values and does not replace them.

There are two failure cases. The loose element has no canvas, and the existing check already expects ScreenPointToLocal to return false for it; the opposite direction should refuse too. UIRect.h does not spell out the return value of ScreenCorners, but LocalToScreen in Canvas.h returns false for a world canvas without a camera, and ScreenCorners probably goes through it.

For the camera case I take an element whose corners are available on the screen canvas, then set RenderMode to WorldSpace. The scene contains no camera, so the call must now return false. Checking the true result first matters, because otherwise a method that always returned false would satisfy the test. A world canvas with a working camera would need projection settings, and I leave it out of this scope.

The tolerance needs some thought. Pixel values reach several hundred, where a float step is about 3e-5 to 6e-5, and rotation adds rounding of its own. The existing local-space checks use 1e-4, which is tight for such values. I use 1e-3 for pixels and for the round trip, which is still far below any error worth catching, and I leave the existing checks as they are.

The comment at the top of the file describes what the tests cover, so it should mention the corners. I also state the canvas-to-pixel formula there, since the new expected values rest on it and a reader should be able to recompute them. Nothing outside the tests has to change, and the calls I rely on are already declared in UIRect.h, Canvas.h and Object.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position combine into an element's rectangle
- * and local position, and how screen points map back into it. Elements hang under an 800 x 600
- * canvas whose origin is its centre, so its edges lie at plus or minus 400 and 300. After a parent
- * is resized, UpdateLayout runs before the child's position is read.
+ * and local position, where its corners lie on the screen, and how screen points map back into it.
+ * Elements hang under an 800 x 600 canvas whose origin is its centre, so its edges lie at plus or
+ * minus 400 and 300, and canvas point (x, y) is screen pixel (400 + x, 300 - y). After a parent is
+ * resized, UpdateLayout runs before the child's position is read.
  */
 #include "UITestScene.h"
 
@@ -10,6 +11,19 @@
 
 namespace pw {
 namespace {
+
+// Compares the screen corners one by one, in the order ScreenCorners promises. The names refer to
+// the local rectangle, so on a rotated element they need not match the places on the screen.
+void ExpectCorners(const UIRect& rect, const Vec2& lowerLeft, const Vec2& upperLeft,
+                   const Vec2& upperRight, const Vec2& lowerRight) {
+    const Vec2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    Vec2 corners[4];
+    ASSERT_TRUE(rect.ScreenCorners(corners));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
 
 TEST(UIRect, FixedAnchorsKeepTheSizeAndPlaceThePivot) {
     test::UIScene s;
@@ -25,6 +39,8 @@
     // The pivot sits at the anchored position from the parent's centre.
     EXPECT_FLOAT_EQ(box->LocalPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(box->LocalPosition().y, -20.0f);
+    // The pivot is the upper-left corner, at screen (450, 320); the box extends right and down.
+    ExpectCorners(*rect, {450, 420}, {450, 320}, {650, 320}, {650, 420});
 }
 
 TEST(UIRect, StretchedAnchorsFollowTheParentsSize) {
@@ -43,6 +59,8 @@
     s.TheCanvas->UpdateLayout();
     EXPECT_FLOAT_EQ(rect->Width(), 580.0f);
     EXPECT_FLOAT_EQ(bar->LocalPosition().y, 150.0f);
+    // Half of 580 on either side of the centre, and 10 down from the panel's new top edge.
+    ExpectCorners(*rect, {110, 160}, {110, 150}, {690, 150}, {690, 160});
 }
 
 TEST(UIRect, SetSizeGivesTheResultingSizeWhateverTheAnchors) {
@@ -71,6 +89,45 @@
     EXPECT_FLOAT_EQ(box->LocalPosition().x, -390.0f);
 }
 
+TEST(UIRect, ScreenCornersIncludeTheParentsScale) {
+    test::UIScene s;
+    Object* panel = s.Element("Panel", {200, 100}, {100, -50});
+    panel->SetLocalScale({2.0f, 2.0f, 1.0f});
+    Object* box = s.Element("Box", {40, 20}, {20, 10}, panel);
+    // The offset doubles as well as the size: the centre is canvas (140, -30), the size 80 x 40.
+    ExpectCorners(*box->Get<UIRect>(), {500, 350}, {500, 310}, {580, 310}, {580, 350});
+}
+
+TEST(UIRect, ScreenCornersKeepTheLocalOrderWhenRotated) {
+    test::UIScene s;
+    Object* box = s.Element("Box", {100, 50});
+    box->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    auto* rect = box->Get<UIRect>();
+    // The local lower-left corner (-50, -25) turns to canvas (25, -50) and still comes first.
+    ExpectCorners(*rect, {425, 350}, {375, 350}, {375, 250}, {425, 250});
+    // The long side is vertical now: 40 down is inside, 40 to the right is not.
+    EXPECT_TRUE(rect->ContainsScreenPoint({400, 340}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({440, 300}));
+}
+
+TEST(UIRect, ScreenCornersMapBackToTheRectanglesCorners) {
+    test::UIScene s;
+    Object* box = s.Element("Box", {80, 60}, {-60, 30});
+    box->SetLocalScale({2.0f, 0.5f, 1.0f});
+    box->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    auto* rect = box->Get<UIRect>();
+    rect->SetPivot({0.25f, 0.75f});
+    Vec2 corners[4];
+    ASSERT_TRUE(rect->ScreenCorners(corners));
+    Vec2 local;
+    ASSERT_TRUE(rect->ScreenPointToLocal(corners[0], nullptr, local));
+    EXPECT_NEAR(local.x, rect->GetRect().Min().x, 1e-3f);
+    EXPECT_NEAR(local.y, rect->GetRect().Min().y, 1e-3f);
+    ASSERT_TRUE(rect->ScreenPointToLocal(corners[2], nullptr, local));
+    EXPECT_NEAR(local.x, rect->GetRect().Max().x, 1e-3f);
+    EXPECT_NEAR(local.y, rect->GetRect().Max().y, 1e-3f);
+}
+
 TEST(UIRect, ScreenPointsMapIntoTheRectanglesLocalSpace) {
     test::UIScene s;
     Object* box = s.Element("Box", {100, 50}, {100, 100});
@@ -96,6 +153,18 @@
     auto* rect = t.Make("Loose")->Add<UIRect>();
     Vec2 local;
     EXPECT_FALSE(rect->ScreenPointToLocal({0, 0}, nullptr, local));
+    Vec2 corners[4];
+    EXPECT_FALSE(rect->ScreenCorners(corners));
+}
+
+TEST(UIRect, AWorldCanvasNeedsACameraForScreenCorners) {
+    test::UIScene s;
+    auto* rect = s.Element("Box", {100, 50})->Get<UIRect>();
+    Vec2 corners[4];
+    EXPECT_TRUE(rect->ScreenCorners(corners));
+    // The scene holds no camera, so there is no main camera to fall back on.
+    s.TheCanvas->RenderMode = CanvasMode::WorldSpace;
+    EXPECT_FALSE(rect->ScreenCorners(corners));
 }
 
 TEST(Canvas, ScaleBlendsWidthAndHeightFits) {
